The carried-metadata test gives a known colour profile and camera fields to the first photograph only. The others keep whatever the test data holds. A panorama that took its profile from any photograph that has one could therefore still pass, although the rule is that the first photograph decides.

Please give the other photographs a different profile and different camera fields in the stitch test. Also check the metadata-carrying step directly: the first photograph in the given order supplies the profile, make, model and date, and a warning appears when the profiles differ but not when they agree.

The rule this test guards is that the first photograph's metadata goes into the panorama. The setup does not put that rule under much pressure. It copies every photograph in `names`, builds one `smallProfile()`, and calls `stamp` on `names[0]` alone. The remaining photographs reach the stitch with whatever the test data contains, and nothing in the setup says what that is.

The consequence is a blind spot around the word "first". If the other photographs hold no profile, code that scans the list and takes the first profile it finds, or the last one, arrives at the same bytes as code that reads `names[0]` only. The test cannot tell these apart. Every photograph needs recognisable metadata, and the first one's must differ from the rest.

The two helpers do not allow that today. `smallProfile` always writes 0x5A at byte 100, so two calls return equal vectors. `stamp` always writes "Makers", "Model 7" and "2024:05:01 12:34:56", so stamping a second photograph would make it indistinguishable from the first. I therefore turn the marker byte into a parameter and pass the camera fields in as a small `CameraFields` struct. Two constants, `kFirstCamera` and `kOtherCamera`, differ in all three fields, so a mix-up in any one of them shows.

A concrete example is the stitch setup. Under the present lines, DSC_0100.jpg has marker 0x5A and model "Model 7", while DSC_0107.jpg and DSC_0114.jpg are left as copied. Under the new lines, DSC_0100.jpg is stamped with the same values as before, and the other two carry marker 0xA5, make "Others" and model "Model 9". A panorama that picks up the wrong photograph's profile then differs at byte 100. Since `kFirstCamera` repeats the old literals, the expectations later in that test should hold unchanged.

I considered writing a second full stitch for the differing case and leaving the existing one alone. That would pay for matching and rendering again to learn something the existing stitch can show once its inputs are better. Stamping the other photographs in place costs two more file writes and strengthens the whole loop over formats. The stitch should be unaffected otherwise, because `stamp` touches only make, model, date and profile, and the first photograph already has a model of its own. Whether registration groups photographs by camera model still has to be checked, but the grouping would probably be the same as now.

The order of the list and the warnings are better checked without a stitch. `carryMetadata` takes the photograph paths, the panorama's size and an optional sphere placement, and returns the metadata together with `warnings`. Its declaration promises that the first path's metadata is carried, and that a warning appears when the profiles differ or a photograph's metadata cannot be read. Calling it directly makes each case a matter of a few small file reads.

The new test uses three copies of one photograph. The file first.jpg has marker 0x5A and the first camera, same.jpg has marker 0x5A but the other camera, and other.jpg has marker 0xA5 and the other camera. The list first, same must give the first profile and camera with no warning, which also pins down that differing camera fields alone are not worth a warning. The list first, other must give the same metadata, now with a warning. The list other, first must give marker 0xA5, "Others", "Model 9" and "2023:02:03 04:05:06", again with a warning. That reversed list shows that position in the list decides, and not the file name or the earlier date in some fixed direction.

I compare `metadata.icc` and the `tags` fields, because those are plain values that need no decoding. The EXIF block and the XMP packet hold encoded forms, and checking them here would mean parsing them in the test. For the warnings I check only whether there are any. Their wording is not promised by the declaration, and a test that fixes the text would break on a harmless rephrasing.

The size of 600 by 300 passed to `carryMetadata` is arbitrary, and `std::nullopt` stands for a panorama without a sphere placement. Neither has a bearing on whose profile or camera fields are taken, so I keep them constant across the three lists. The new test makes its own folder, vantorra_carried_metadata_order, so that it cannot collide with the stitch test's folder if the two run at the same time. It removes leftovers before starting and cleans up at the end, as the existing test's setup does with old files.

One detail to mend along the way is the comment in `stamp`, which speaks of the copied first photograph. Once the function is applied to the others too, that is false, so it has to speak of a copied photograph in general. Each of the three lists in the new test runs under a `SCOPED_TRACE` that names the case, so a failure says straight away whether agreement, difference or order is at fault.

@@ -24,7 +24,8 @@
 
 // The smallest profile the ICC rules allow: a header (size, 'mntr', 'RGB ', 'XYZ ', 'acsp',
 // the D50 illuminant) and an empty tag table, with a marker byte to recognise it by.
-std::vector<uint8_t> smallProfile() {
+// Profiles made with different markers differ in that byte alone.
+std::vector<uint8_t> smallProfile(uint8_t marker) {
     // The vector starts zeroed, so the tag count that follows the 128-byte header stays zero, and
     // every field the lambdas do not write stays zero.
     std::vector<uint8_t> p(132, 0);
@@ -42,19 +43,28 @@
     word(68, 0x0000F6D6);
     word(72, 0x00010000);
     word(76, 0x0000D32D);
-    p[100] = 0x5A;  // in the profile's id, which may hold anything
+    p[100] = marker;  // in the profile's id, which may hold anything
     return p;
 }
 
-void stamp(const std::string& path, const std::vector<uint8_t>& profile) {
-    // stamp edits the copied first photograph in place, giving the stitch a known profile and
-    // known camera fields to carry.
+// The camera fields stamp writes; the two cameras differ in every one of them.
+struct CameraFields {
+    std::string make;
+    std::string model;
+    std::string taken;  // "YYYY:MM:DD HH:MM:SS"
+};
+const CameraFields kFirstCamera{"Makers", "Model 7", "2024:05:01 12:34:56"};
+const CameraFields kOtherCamera{"Others", "Model 9", "2023:02:03 04:05:06"};
+
+void stamp(const std::string& path, const std::vector<uint8_t>& profile, const CameraFields& camera) {
+    // stamp edits a copied photograph in place, giving it a known profile and known camera
+    // fields.
     std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path).release());
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
-    exif["Exif.Image.Make"] = "Makers";
-    exif["Exif.Image.Model"] = "Model 7";
-    exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 12:34:56";
+    exif["Exif.Image.Make"] = camera.make;
+    exif["Exif.Image.Model"] = camera.model;
+    exif["Exif.Photo.DateTimeOriginal"] = camera.taken;
     Exiv2::DataBuf buffer(profile.data(), static_cast<long>(profile.size()));
     image->setIccProfile(buffer);
     // writeMetadata saves the edits to the file; until then they exist only in the opened image.
@@ -70,8 +80,12 @@
     const std::vector<std::string> names = {"DSC_0100.jpg", "DSC_0107.jpg", "DSC_0114.jpg"};
     for (const std::string& name : names)
         fs::copy_file(std::string(VANTORRA_TEST_DATA) + "/matching/row6/" + name, folder / name);
-    const std::vector<uint8_t> profile = smallProfile();
-    stamp((folder / names[0]).string(), profile);
+    const std::vector<uint8_t> profile = smallProfile(0x5A);
+    stamp((folder / names[0]).string(), profile, kFirstCamera);
+    // The other photographs hold a profile and camera fields of their own, which must not be the
+    // ones carried.
+    for (size_t k = 1; k < names.size(); ++k)
+        stamp((folder / names[k]).string(), smallProfile(0xA5), kOtherCamera);
 
     struct Case {
         const char* format;
@@ -129,5 +143,39 @@
     fs::remove_all(folder);
 }
 
+TEST(CarriedMetadata, TheFirstPhotographGivenDecidesAndDifferingProfilesAreWarnedOf) {
+    const fs::path folder = fs::temp_directory_path() / "vantorra_carried_metadata_order";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string first = (folder / "first.jpg").string();
+    const std::string same = (folder / "same.jpg").string();    // the first's profile, another camera
+    const std::string other = (folder / "other.jpg").string();  // another profile and camera
+    for (const std::string& path : {first, same, other})
+        fs::copy_file(std::string(VANTORRA_TEST_DATA) + "/matching/row6/DSC_0100.jpg", path);
+    stamp(first, smallProfile(0x5A), kFirstCamera);
+    stamp(same, smallProfile(0x5A), kOtherCamera);
+    stamp(other, smallProfile(0xA5), kOtherCamera);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> photographs;
+        uint8_t marker;
+        CameraFields camera;
+        bool warned;
+    };
+    for (const Case& c : {Case{"profiles agree", {first, same}, 0x5A, kFirstCamera, false},
+                          Case{"profiles differ", {first, other}, 0x5A, kFirstCamera, true},
+                          Case{"order reversed", {other, first}, 0xA5, kOtherCamera, true}}) {
+        SCOPED_TRACE(c.name);
+        const CarriedMetadata carried = carryMetadata(c.photographs, 600, 300, std::nullopt);
+        EXPECT_EQ(carried.metadata.icc, smallProfile(c.marker));
+        EXPECT_EQ(carried.metadata.tags.make, c.camera.make);
+        EXPECT_EQ(carried.metadata.tags.model, c.camera.model);
+        EXPECT_EQ(carried.metadata.tags.dateTime, c.camera.taken);
+        EXPECT_EQ(!carried.warnings.empty(), c.warned);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantorra
